The gesture tests for event markers and reference images hardly look at gestures that finish without a button-up. Escape is tried on an image move alone, and even there the undo state goes unchecked. Please cover Escape during a tempo or note-speed marker drag. Also cover losing the mouse while a tempo marker is dragged or an image is moved or stretched, and both endings for the eraser pressed on a tempo marker, a time signature or an image. A regression here would silently keep an unwanted change, drop a wanted one, or delete something the user never released on.

A gesture in this view can finish in three ways: the button comes up, the user cancels, or the window loses the mouse to a popup or dialog. The header describes the last two differently. A cancel takes the gesture back, while a lost mouse ends the gesture as a button-up would. The exception is a gesture that only deletes, which is cancelled on a lost mouse and deletes nothing. These are separate promises, and the marker and image tests are the natural place to pin them down.

The one test in these lines that cancels anything is EscapePutsAnImageBack. It presses the middle of the image, drags it from tick 2400 to tick 4800, calls CancelMouseAction, and expects tick 2400 and length 1920. It does not ask whether an undo step was left behind, whether a group is still open, or whether the gesture is really over. A view that restored the tick but kept the gesture alive would satisfy it.

Images are also the less telling case for a cancel. The comment above the image tests says that images keep no undo records, so the gesture has to put an image back by itself. A marker drag does make an undo step, so its cancel most likely goes through the rollback of the undo group. That is a different path, and a passing image test says little about it.

For markers I therefore want an Escape test that covers both draggable kinds. The tempo marker goes from tick 0 to tick 960, and I assert 960 before cancelling, because otherwise a drag that never started would look like a successful cancel. Afterwards the tick must be 0, the tempo 120.0, and the chart must still hold two tempo changes. The note-speed marker then goes from 960 to 1440 and must come back to 960 with its speed still 0.5. ExpectNoStep(0) after each part checks the step count, the group depth and the current action.

The lost mouse needs the opposite expectation. With the same drag from 0 to 960 followed by OnMouseLost, the marker has to stay at 960 and the drag has to count as one undo step. Putting the two tests side by side makes the distinction explicit: someone who merges the two endings into a single cancel, or into a single commit, breaks one of them.

After the loss I move the pointer on to the row of tick 1440 and expect the marker to stay at 960. No button is held by a gesture any more, so that move is only a hover. This catches a view that commits the step but forgets to let go of the drag. Undoing once must then return the marker to tick 0, which shows that the step made by the lost mouse is a usable one.

The eraser is where a mistake costs most, because its wrong outcome is a deletion the user did not ask for. I press it on the tempo marker at tick 1920 and cancel, then press again and lose the mouse. The same pair runs on the time signature beside tick 0's row. Both tempo changes and the one time signature have to remain, with no undo step.

An expectation that nothing happened is easily met by a press that missed. So each of these presses is followed by a check that currentAction is not null, which means that some gesture did take the button-down. At the end a plain click on the tempo marker must still delete it and record one step. That shows that the point is right and that neither ending leaves the eraser stuck.

For images the lost mouse needs two tests, since moving and stretching are separate gestures with separate action types. A move from 2400 to 3360 must leave tick 3360 and length 1920. A stretch of the upper end from 4320 to 4800 must leave tick 2400 and length 2400. In both, the chart must count as modified and no undo step may appear, because an image change shows only through the modified flag.

Take the move as a concrete comparison. Suppose OnMouseLost cancelled every gesture: the image would return from 3360 to 2400 and the user's placement would vanish. Under the present lines nothing notices, because the move test there finishes with Release at the dragged position. Under the new expectations the tick is 2400 where 3360 is required, and the test fails. Conversely, an eraser that finished on a lost mouse would leave one tempo change where two are required.

The eraser check for images fits into the existing eraser test, right after the second image is added. Both endings run on the first image there, and two images have to remain. The checks that follow then do double duty: the expectation that the chart is unmodified now also covers the two interrupted presses, and the later drag and click start from a view that has just been interrupted twice.

The new image tests need the same press points as the existing ones, and the expression for the middle of the image is already written out in the move, Escape and eraser tests. I give the fixture ImageMiddle for it, and ImageEnd for the point five DIPs inside the upper or lower end that the stretching test computes inline. The points are the same as today and still come from the layout. The explanation of why the middle moves and an end stretches moves to these helpers, so it is stated once.

I considered one table that runs each gesture with each ending, since the stretching test already uses a table of cases. I prefer separate tests here. The expected results differ in kind: a restored tick, a kept tick with a step, a modified flag without a step, an unchanged list. A table would need a column for each, and a failure would be harder to read than a test name that states the rule.

I also keep the assertions to what the documented behaviour supports. After a cancelled image move, for example, I check the tick, the length and the undo state, but I do not assert the modified flag, because whether a cancelled move clears or never sets it still has to be checked. Only test code changes, so the view's behaviour is untouched and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Event markers and reference images: dragging, stretching and erasing them.
+// Event markers and reference images: dragging, stretching and erasing them, and what becomes of
+// these gestures when no button-up ends them.
 
 #include "tests/view/GestureFixture.h"
 
@@ -46,6 +47,13 @@
     int32_t ImageTop() { return Layout().TickToY(image->tick + image->length); }
     int32_t ImageBottom() { return Layout().TickToY(image->tick); }
     int32_t ImageColumn() { return Layout().laneRight + 15; }
+    // The middle of the image's span, away from both ends, so a press there moves the image rather
+    // than stretching it.
+    ClientPoint ImageMiddle() { return {ImageColumn(), (ImageTop() + ImageBottom()) / 2}; }
+    // Five DIPs inside an end, where a press grabs that end.
+    ClientPoint ImageEnd(bool upperEnd) {
+        return {ImageColumn(), upperEnd ? ImageTop() + 5 : ImageBottom() - 5};
+    }
     // The pixel distance between two ticks' rows, added to a press point to drag it by that many
     // ticks.
     int32_t Dy(int32_t fromTick, int32_t toTick) {
@@ -115,15 +123,74 @@
     EXPECT_EQ(Chart().beatEvents.size(), 1u);
 }
 
+TEST_F(EventGestureTest, EscapePutsAMarkerBackAndLeavesNoStep) {
+    const ClientPoint from = Marker(25, 0);
+    Press(from);
+    Move(Offset(from, 0, Dy(0, 960)));
+    ASSERT_EQ(bpm->tick, 960);
+    view->CancelMouseAction();
+    EXPECT_EQ(bpm->tick, 0);
+    EXPECT_DOUBLE_EQ(bpm->bpm, 120.0);
+    EXPECT_EQ(Chart().bpmEvents.size(), 2u);
+    ExpectNoStep(0);
+
+    // A note-speed marker goes back the same way.
+    const ClientPoint speedAt = Marker(125, 960);
+    Press(speedAt);
+    Move(Offset(speedAt, 0, Dy(960, 1440)));
+    ASSERT_EQ(speed->tick, 1440);
+    view->CancelMouseAction();
+    EXPECT_EQ(speed->tick, 960);
+    EXPECT_DOUBLE_EQ(speed->speed, 0.5);
+    ExpectNoStep(0);
+}
+
+// A popup or dialog that takes the mouse ends a drag as the button-up would.
+TEST_F(EventGestureTest, ALostMouseLeavesAMarkerWhereTheDragTookIt) {
+    const ClientPoint from = Marker(25, 0);
+    Press(from);
+    Move(Offset(from, 0, Dy(0, 960)));
+    view->OnMouseLost();
+    EXPECT_EQ(bpm->tick, 960);
+    ExpectOneStep(0);
+    // The gesture is over, so the pointer's next move drags nothing.
+    Move(Offset(from, 0, Dy(0, 1440)));
+    EXPECT_EQ(bpm->tick, 960);
+    ExpectOneStep(0);
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(bpm->tick, 0);
+}
+
+TEST_F(EventGestureTest, TheEraserSparesAMarkerWhenNoButtonUpComes) {
+    GetAppState().Tool = CommandId::ToolEraser;
+    const ChartViewLayout l = Layout();
+    // The second tempo change and the time signature.
+    const ClientPoint markers[] = {Marker(25, 1920), {l.laneLeft - 60, l.TickToY(0) - 10}};
+    for (const ClientPoint& at : markers) {
+        Press(at);
+        ASSERT_NE(S().currentAction, nullptr);
+        view->CancelMouseAction();
+        Press(at);
+        ASSERT_NE(S().currentAction, nullptr);
+        view->OnMouseLost();
+        EXPECT_EQ(Chart().bpmEvents.size(), 2u);
+        EXPECT_EQ(Chart().beatEvents.size(), 1u);
+        ExpectNoStep(0);
+    }
+    // The next whole click still erases.
+    Click(markers[0]);
+    ASSERT_EQ(Chart().bpmEvents.size(), 1u);
+    EXPECT_EQ(Chart().bpmEvents.front(), bpm);
+    ExpectOneStep(0);
+}
+
 // ---- Reference images ----
 
 // Images keep no undo records, but moving, stretching or removing one still makes the chart one to
 // save.
 TEST_F(EventGestureTest, MovingAnImageMarksTheChartModifiedWithoutAnUndoStep) {
     ASSERT_FALSE(doc.IsModified());
-    // The middle of the image's span, away from both ends, so the press moves the image rather
-    // than stretching it.
-    const ClientPoint middle = {ImageColumn(), (ImageTop() + ImageBottom()) / 2};
+    const ClientPoint middle = ImageMiddle();
     Press(middle);
     ASSERT_EQ(S().currentActionType, MouseActionType::ReferenceImageMove);
     Move(Offset(middle, 0, Dy(2400, 3360)));
@@ -136,7 +203,7 @@
 }
 
 TEST_F(EventGestureTest, EscapePutsAnImageBack) {
-    const ClientPoint middle = {ImageColumn(), (ImageTop() + ImageBottom()) / 2};
+    const ClientPoint middle = ImageMiddle();
     Press(middle);
     Move(Offset(middle, 0, Dy(2400, 4800)));
     EXPECT_EQ(image->tick, 4800);
@@ -144,6 +211,32 @@
     view->CancelMouseAction();
     EXPECT_EQ(image->tick, 2400);
     EXPECT_EQ(image->length, 1920);
+    ExpectNoStep(0);
+}
+
+TEST_F(EventGestureTest, ALostMouseLeavesAnImageWhereTheMoveTookIt) {
+    const ClientPoint middle = ImageMiddle();
+    Press(middle);
+    Move(Offset(middle, 0, Dy(2400, 3360)));
+    view->OnMouseLost();
+    // The gesture is over, so the pointer's next move drags nothing.
+    Move(Offset(middle, 0, Dy(2400, 4800)));
+    EXPECT_EQ(image->tick, 3360);
+    EXPECT_EQ(image->length, 1920);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectNoStep(0);
+}
+
+TEST_F(EventGestureTest, ALostMouseKeepsAnImageAsFarAsItWasStretched) {
+    const ClientPoint end = ImageEnd(true);
+    Press(end);
+    ASSERT_EQ(S().currentActionType, MouseActionType::ReferenceImageResize);
+    Move(Offset(end, 0, Dy(4320, 4800)));
+    view->OnMouseLost();
+    EXPECT_EQ(image->tick, 2400);
+    EXPECT_EQ(image->length, 2400);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectNoStep(0);
 }
 
 TEST_F(EventGestureTest, StretchingAnImageKeepsItAtLeast120TicksLong) {
@@ -169,9 +262,8 @@
         // Each case resets the image and the saved position, so IsModified reflects only that
         // case's stretch.
         doc.undoBuffer->MarkSavedPosition();
-        // Five DIPs inside an end grabs that end; the upper end sits at tick 4320 and the lower
-        // end at 2400.
-        const ClientPoint end = {ImageColumn(), c.upperEnd ? ImageTop() + 5 : ImageBottom() - 5};
+        // The upper end sits at tick 4320 and the lower end at 2400.
+        const ClientPoint end = ImageEnd(c.upperEnd);
         const int32_t endTick = c.upperEnd ? 4320 : 2400;
         Press(end);
         ASSERT_EQ(S().currentActionType, MouseActionType::ReferenceImageResize) << c.what;
@@ -193,7 +285,18 @@
     second->length = 960;
     second->objectId = Chart().DrawId();
     Chart().referenceImages.push_back(second);
-    const ClientPoint middle = {ImageColumn(), (ImageTop() + ImageBottom()) / 2};
+    const ClientPoint middle = ImageMiddle();
+
+    // Cancelled, or the mouse lost, before the button-up: nothing is erased.
+    Press(middle);
+    ASSERT_NE(S().currentAction, nullptr);
+    view->CancelMouseAction();
+    EXPECT_EQ(Chart().referenceImages.size(), 2u);
+    Press(middle);
+    ASSERT_NE(S().currentAction, nullptr);
+    view->OnMouseLost();
+    EXPECT_EQ(Chart().referenceImages.size(), 2u);
+    ExpectNoStep(0);
 
     // Released 40 DIPs left of the column and off the image, so it survives and the chart stays
     // unmodified.
